The Group 4 round-trip test spends much of its own effort outside the coder it checks. It picks the kind of row again for every pixel, up to 20001 times per row, even for rows that are blank, solid or almost empty. It also allocates a new output buffer for each shortened input. Preparing the rows and the buffers should cost much less, so that the test's time goes into encoding and decoding. The bitmaps must stay bit for bit the same, including the random rows, and each shortened input must still decode into a zeroed buffer of the same size.

The hot path in `RowsOfEveryKindComeBackAsTheyWere` is the loop that draws the bitmap. For each pixel it evaluates `switch (y % 6)`, computes a `bool v`, and sets a bit when `v` is true. The value of `y % 6` cannot change within a row, so that decision is repeated `w` times for nothing, and `w` goes up to 20001. The blank row is the clearest waste: it visits every pixel to store nothing in a vector that is already zero.

The other rows waste work in their own way. A solid row and an alternating row are one repeated byte, yet they are assembled a bit at a time. The row in the `default` case has at most four black pixels, but every white position is compared against `w`, 0, 4099 and 8195. Only the random row needs a visit to every pixel, because each pixel depends on its own draw from `rng`.

I therefore choose the kind once per row and let each case write only what it needs. A small helper fills the first `w` pixels with a repeated byte, and another sets a single pixel. Kind 0 does nothing, kinds 1 and 2 use the fill with 0xFF and 0x55, kind 4 jumps from one group of three black pixels to the next, and the `default` case sets its few positions directly. Copying each row from the one six rows above would also save work, but the random rows would need an exception, and the first six rows would still be drawn slowly. Writing each kind directly is easier to read and helps the first rows too.

The part of the fill that needs care is the last byte. When `w` is not a multiple of 8, the pixels past `w` must stay zero, as they do today, because the test compares whole buffers and padding bits count. With `w` equal to 9, the present loop gives a solid row the bytes 0xFF and 0x80. The fill writes one full 0xFF, then masks the second byte with `0xFF << 7`, which leaves 0x80. For the alternating row the present loop sets pixels 1, 3, 5 and 7, which gives 0x55 and 0x00. The new code writes 0x55 and masks the tail to 0x00, because pixel 8 is even. When `w` is 8 there is no tail byte, and for `w` of 1 or 7 the `memset` length is zero and only the tail is written.

The condition `(x / 3) % 4 == 1` is true for pixels 3, 4 and 5 of every 12. Stepping from 3 by 12 reaches the same groups, and the inner loop has to stop at `w` because a group can be cut off at the right edge. With `w` equal to 65 the last group starts at 63, and both versions set pixels 63 and 64 and nothing beyond. With `w` equal to 64 only pixel 63 of that group is set. In the `default` row, positions 4099 and 8195 need a check against `w`, since most of the widths are smaller. When `w` is 1, position 0 and position `w - 1` coincide, and setting the same bit twice does no harm.

The random rows have to keep their exact contents, so the generator must be used in the same order. Today only case 3 calls `rng()`, once per pixel from left to right, with the rows taken in increasing `y`. I keep that loop as it is in substance: one draw per pixel, with a black pixel when the draw is divisible by 5. Taking several pixels out of one draw would be faster, but it would change the bitmaps and with them the data the coder is tested on.

The second cost is in the loop over `cut`, which constructs and frees the vector `part` for every shortened input. One vector per width is enough, since the size `stride * (h + 12)` does not depend on `cut`. I declare it before that loop and call `assign` inside, so the first pass allocates and the later ones reuse the memory.

I do not skip the clearing. `DecodeG4Rows` probably relies on a zeroed bitmap, and leftovers from an earlier cut would in any case make each decode depend on the one before it. I also keep the vector local to one width instead of moving it out to the whole test. A buffer kept from a larger width would hide an overrun from a memory checker, whereas a vector that only ever has one size normally leaves no slack behind it.

No new check is needed, because the existing ones already cover this. The round trip still compares `back` with `rows` over the full buffer, and every width in the list goes through the new drawing code, including 7, 8 and 9 around a byte boundary and 63, 64 and 65 around a larger one. What that comparison cannot show is a row drawn differently from today, since any bitmap should survive the round trip. That equivalence rests on the pixel arithmetic above, so I keep a comment beside each of the alternating, grouped and `default` patterns saying which pixels it sets.

@@ -1,6 +1,7 @@
 // The run-length code tables and the Group 4 coder on rows of every kind.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,16 @@
   EXPECT_EQ(fax::g_black[2].bits, 0);
 }
 
+// Makes pixel x of a row black.
+void SetPixel(uint8_t* row, uint32_t x) { row[x / 8] |= (uint8_t)(0x80 >> (x % 8)); }
+
+// Fills the first w pixels of a row with a repeated byte. The bits after them in the last
+// byte become zero.
+void FillPixels(uint8_t* row, uint32_t w, uint8_t pattern) {
+  std::memset(row, pattern, w / 8);
+  if (w % 8) row[w / 8] = (uint8_t)(pattern & (0xFF << (8 - w % 8)));
+}
+
 TEST(G4Coder, RowsOfEveryKindComeBackAsTheyWere) {
   std::mt19937 rng(5);
   for (uint32_t w : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 300u, 2561u, 5300u, 8193u, 20001u}) {
@@ -48,17 +59,29 @@
     std::vector<uint8_t> rows((size_t)stride * (h + 12));
     for (uint32_t y = 0; y < h; ++y) {
       uint8_t* r = rows.data() + y * stride;
-      for (uint32_t x = 0; x < w; ++x) {
-        bool v;
-        switch (y % 6) {
-          case 0: v = false; break;
-          case 1: v = true; break;
-          case 2: v = x % 2; break;
-          case 3: v = rng() % 5 == 0; break;
-          case 4: v = (x / 3) % 4 == 1; break;
-          default: v = x + 1 == w || x == 0 || x == 4099 || x == 8195; break;
-        }
-        if (v) r[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+      // The row is still all white, so each kind writes its black pixels only.
+      switch (y % 6) {
+        case 0: break;
+        case 1: FillPixels(r, w, 0xFF); break;
+        case 2: FillPixels(r, w, 0x55); break;  // the odd pixels
+        case 3:
+          // One draw for each pixel, from left to right.
+          for (uint32_t x = 0; x < w; ++x) {
+            if (rng() % 5 == 0) SetPixel(r, x);
+          }
+          break;
+        case 4:
+          // Pixels 3, 4 and 5 of every 12; the right edge may cut the last group.
+          for (uint32_t x = 3; x < w; x += 12) {
+            for (uint32_t i = x; i < w && i < x + 3; ++i) SetPixel(r, i);
+          }
+          break;
+        default:
+          // Both ends and two single pixels far apart, where the row reaches them.
+          for (uint32_t x : {0u, 4099u, 8195u, w - 1}) {
+            if (x < w) SetPixel(r, x);
+          }
+          break;
       }
     }
     std::vector<uint8_t> coded;
@@ -67,11 +90,13 @@
     bool ended = false;
     EXPECT_EQ(DecodeG4Rows({coded.data(), coded.size(), false}, 0, back.data(), stride, w, h, &ended), h);
     EXPECT_EQ(back, rows);
+    // One buffer serves all cuts of this width; it is cleared before each.
+    std::vector<uint8_t> part;
     // Cut short anywhere, decoding stops inside its bitmap.
     for (size_t cut = 0; cut < coded.size(); cut += 1 + coded.size() / 17) {
       // Cuts start at 0, so empty input is tried too. The step exceeds a seventeenth of the size,
       // giving at most 17 cuts: 170 bytes are cut at 0, 11, 22 and on to 165.
-      std::vector<uint8_t> part(stride * (h + 12));
+      part.assign(stride * (h + 12), 0);
       DecodeG4Rows({coded.data(), cut, false}, 0, part.data(), stride, w, h, &ended);
     }
   }
